The options window tests repeat the same interaction by hand: put texts into fields, then click OK, with the text conversion written differently from test to test. The first-run test also packs three ways of closing the window into one loop. It builds a second main window beside the fixture's, and a fatal failure in one case keeps the later cases from running. I want the fill-in-and-confirm step stated in one place, and OK, Esc and the close button each reported as a test of its own. Every present check must stay as strict as it is.

Four tests share one interaction with the options window. They put text into one or more QLineEdit controls and then call click on OKBtn. One test sets Speed, GPH and RouteRange, two set DataPath, and one sets RouteRange alone. The step is the same each time, but the spelling is not: plain literals in one test, QString::fromStdString in two, and QStringLiteral in another.

That variety has no meaning for the tests. All of these texts end up as a QString passed to setText, and the code after it depends only on the resulting text and on the click. A reader still has to check each time whether the different conversion is deliberate. The DataPath test with the accented folder is the one where UTF-8 matters, and there the conversion should be right without the test having to remember it.

The first-run test has a different weakness. It runs a table of three cases, "OK", "Esc" and "close button", inside a single TEST_F. Each pass writes Kestro.ini again, constructs its own TMain named main, hands it messages_, and constructs TOptions on it. The WindowTest fixture already gives every test a fresh folder, a main_ and recorded messages, so the loop rebuilds by hand what a separate test gets for free.

The loop also ties the cases together. ASSERT_FALSE(options.SettingsExisted()) is a fatal check inside the loop body, so a failure in the "OK" pass returns from the whole test, and neither "Esc" nor "close button" runs. A non-fatal failure does let the loop go on, but the report carries one test name, and only the SCOPED_TRACE text says which way of closing was at fault.

For the common interaction I want a static fixture helper, Confirm, which takes the TOptions and a list of field and text pairs, sets the texts in the order given and clicks OKBtn. The pairs hold std::string, because kSampleData and accented.string() + "/" are already std::string and literals convert to it without ceremony. The single QString::fromStdString then sits inside the helper, and it reads UTF-8, exactly as the two DataPath tests do today.

Take the test that changes three settings. Today it sets Speed to "240", GPH to "12.5" and RouteRange to "40", then clicks OK, in four statements. With Confirm the same three texts go to the same three fields in the same order, followed by the same click. The checks that follow, Stored("Speed") equal to "240" and Stored("RouteRange") equal to "40", receive the same input as before.

The helper deliberately asserts nothing. Some tests expect the window to close and others look at the leg or the data folder, so each test has to keep its own expectations after the call. That also keeps the failing line in the test itself, where the case can be read. For instance, the range test still sets "99", clicks OK and then checks for itself that options is no longer visible.

I considered a helper for the data folder alone, since DataPath is set in two tests, but the three-field test and the RouteRange test do the same thing with other controls. A list of pairs covers all four with one function. An std::initializer_list is enough for it: the lists are written at the call and read only while the call runs, so nothing outlives its temporaries.

For the first run I want one member function, ExpectFirstRunLoads, which takes the closing action as a std::function<void(TOptions&)>, and three short tests that each pass one action. The fixture class declares the function, and its body stays beside the three tests, because that is where someone changing the first run will look. The closing actions are the present ones: a click on OKBtn, Qt::Key_Escape sent to the window, and options.close().

A value-parameterised suite would separate the cases as well, but it needs a derived fixture, an instantiation and a name generator to get readable names, which is a lot of machinery for three lambdas. Keeping the table and only renaming its trace texts would leave the fatal check able to hide later cases. Three plain tests in OptionsWindowTest give readable names and independent runs with the least code.

With a separate test per case, the second main window has no purpose, so the function uses main_. The fixture's SetUp has already called setMessages with messages_, which is what the loop does for main. TOptions stays a local object on main_ and settings_, so it is still destroyed before the main window. I keep the direct construction instead of Open, because Open also creates and attaches a TFuelForm, and the first run is tested without a report today.

The checks carry over one for one. The file still holds DataPath and Speed=99, so it still counts as a first run, and NameIndex must be empty before RunFirstRun. The single-shot timer records visibility, sets HomeAirport to "SUS" and Speed to "110", and performs the closing action. Afterwards CruiseSpeed must be 110, FromEdit and FromId must be "SUS", and the stored Speed and HomeAirport must be "110" and "SUS". I leave the two setText calls in the timer as they are, because two of the three cases do not end with OK and Confirm would be the wrong step there.

Suppose the "Esc" case alone stopped saving its settings. Today the combined test FirstRunEndsWithTheDataLoadedHoweverTheWindowCloses fails, and one has to read the trace to find "Esc". With separate tests, the one named for Esc fails while the other two pass. And if SettingsExisted were wrongly true, the present loop would stop at "OK", whereas three tests would each report it. An ASSERT inside the void function returns only from that function, which is safe because no test does anything after the call.

The one outward difference is the test list: the combined name gives way to three names in the same suite. A runner configuration that filters on the old name would need adjusting, and whether one exists still has to be checked, though I think it unlikely. The program itself is untouched, so no further test is needed. What has to hold is that the three first-run tests and the four tests using Confirm pass with their expectations unchanged.

@@ -37,6 +37,17 @@
   std::string Stored(const char* key) const {
     return ProfileFile(settings_).ReadString("Options", key, "<missing>");
   }
+
+  // Sets the texts of the fields, in the order given, and presses OK. What follows from it is
+  // for the test to check.
+  static void Confirm(TOptions& options,
+                      std::initializer_list<std::pair<QLineEdit*, std::string>> texts) {
+    for (const auto& [field, text] : texts) field->setText(QString::fromStdString(text));
+    options.OKBtn->click();
+  }
+
+  // Runs the first run's window, closes it with the given action and checks how it ended.
+  void ExpectFirstRunLoads(const std::function<void(TOptions&)>& closeWindow);
 
   std::unique_ptr<TFuelForm> report_;
 };
@@ -152,10 +163,7 @@
   ASSERT_TRUE(report_->isVisible());
   const int narrowLines = report_->FuelList->count();
 
-  options->Speed->setText("240");
-  options->GPH->setText("12.5");
-  options->RouteRange->setText("40");
-  options->OKBtn->click();
+  Confirm(*options, {{options->Speed, "240"}, {options->GPH, "12.5"}, {options->RouteRange, "40"}});
 
   EXPECT_EQ(Stored("Speed"), "240");
   EXPECT_EQ(Stored("RouteRange"), "40");
@@ -184,8 +192,7 @@
   EXPECT_FALSE(main_.state().leg.IsValid());
   QTest::keyClicks(main_.ToEdit, "STL");
   EXPECT_FALSE(main_.DstMapBtn->isEnabled());
-  options->DataPath->setText(QString::fromStdString(kSampleData));
-  options->OKBtn->click();
+  Confirm(*options, {{options->DataPath, kSampleData}});
   EXPECT_EQ(main_.state().leg.FromId, "SUS");
   EXPECT_EQ(main_.state().leg.ToId, "STL");
   EXPECT_TRUE(main_.DstMapBtn->isEnabled());
@@ -225,8 +232,7 @@
   {
     const auto options = Open();
     messages_.messages.clear();  // the first folder holds no data
-    options->DataPath->setText(QString::fromStdString(accented.string() + "/"));
-    options->OKBtn->click();
+    Confirm(*options, {{options->DataPath, accented.string() + "/"}});
     EXPECT_EQ(main_.state().airports.DataFolder, accented.string() + "/");
     EXPECT_FALSE(main_.state().airports.NameIndex.empty());
   }
@@ -240,42 +246,41 @@
 
 // The first run's window: OK, Esc and the close button all end with the settings saved and
 // applied, the data folder loaded and the home airport in FROM.
-TEST_F(OptionsWindowTest, FirstRunEndsWithTheDataLoadedHoweverTheWindowCloses) {
-  const struct {
-    const char* name;
-    std::function<void(TOptions&)> close;
-  } cases[] = {
-      {"OK", [](TOptions& options) { options.OKBtn->click(); }},
-      {"Esc", [](TOptions& options) { QTest::keyClick(&options, Qt::Key_Escape); }},
-      {"close button", [](TOptions& options) { options.close(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two keys still count as a first run; the data path is kept.
-    temp_.Write("Kestro.ini", "[Options]\r\nDataPath=" + kSampleData + "\r\nSpeed=99\r\n");
-    TMain main;
-    main.setMessages(&messages_);
-    TOptions options(main, settings_);
-    ASSERT_FALSE(options.SettingsExisted());
-    EXPECT_TRUE(main.state().airports.NameIndex.empty());
-    bool shown = false;
-    QTimer::singleShot(0, &options, [&] {
-      shown = options.isVisible();
-      options.HomeAirport->setText(QStringLiteral("SUS"));
-      options.Speed->setText(QStringLiteral("110"));
-      c.close(options);
-    });
-    options.RunFirstRun();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(options.isVisible());
-    EXPECT_EQ(main.state().airports.DataFolder, kSampleData);
-    EXPECT_FALSE(main.state().airports.NameIndex.empty());
-    EXPECT_EQ(main.state().settings.CruiseSpeed, 110);
-    EXPECT_EQ(main.FromEdit->text(), "SUS");
-    EXPECT_EQ(main.state().leg.FromId, "SUS");
-    EXPECT_EQ(Stored("Speed"), "110");
-    EXPECT_EQ(Stored("HomeAirport"), "SUS");
-  }
+void OptionsWindowTest::ExpectFirstRunLoads(const std::function<void(TOptions&)>& closeWindow) {
+  // Two keys still count as a first run; the data path is kept.
+  temp_.Write("Kestro.ini", "[Options]\r\nDataPath=" + kSampleData + "\r\nSpeed=99\r\n");
+  TOptions options(main_, settings_);
+  ASSERT_FALSE(options.SettingsExisted());
+  EXPECT_TRUE(main_.state().airports.NameIndex.empty());
+  bool shown = false;
+  QTimer::singleShot(0, &options, [&] {
+    shown = options.isVisible();
+    options.HomeAirport->setText(QStringLiteral("SUS"));
+    options.Speed->setText(QStringLiteral("110"));
+    closeWindow(options);
+  });
+  options.RunFirstRun();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(options.isVisible());
+  EXPECT_EQ(main_.state().airports.DataFolder, kSampleData);
+  EXPECT_FALSE(main_.state().airports.NameIndex.empty());
+  EXPECT_EQ(main_.state().settings.CruiseSpeed, 110);
+  EXPECT_EQ(main_.FromEdit->text(), "SUS");
+  EXPECT_EQ(main_.state().leg.FromId, "SUS");
+  EXPECT_EQ(Stored("Speed"), "110");
+  EXPECT_EQ(Stored("HomeAirport"), "SUS");
+}
+
+TEST_F(OptionsWindowTest, FirstRunConfirmedWithOkEndsWithTheDataLoaded) {
+  ExpectFirstRunLoads([](TOptions& options) { options.OKBtn->click(); });
+}
+
+TEST_F(OptionsWindowTest, FirstRunLeftWithEscEndsWithTheDataLoaded) {
+  ExpectFirstRunLoads([](TOptions& options) { QTest::keyClick(&options, Qt::Key_Escape); });
+}
+
+TEST_F(OptionsWindowTest, FirstRunLeftWithTheCloseButtonEndsWithTheDataLoaded) {
+  ExpectFirstRunLoads([](TOptions& options) { options.close(); });
 }
 
 // A range from a hand-edited file that the report cannot search is named, not shown as an empty
@@ -299,8 +304,7 @@
   // OK refuses the range as it stands; a range the report can search is taken.
   options->OKBtn->click();
   EXPECT_TRUE(options->isVisible());
-  options->RouteRange->setText(QStringLiteral("99"));
-  options->OKBtn->click();
+  Confirm(*options, {{options->RouteRange, "99"}});
   EXPECT_FALSE(options->isVisible());
   main_.RouteBtn->click();
   EXPECT_TRUE(report_->isVisible());
